The MSAA client checks 97 once, starting from an empty result panel, and then looks only at the panel, the field and the keyboard focus. A program that announces its first verdict and then goes silent, or that loses a control's name or role after a check, would still pass. The client should run several checks in a row in the same window, including a return to a number checked earlier. After each check it should hear that check's own verdict and find all the controls expected at start. The reported lines about the press, the announcement and the focus should name the number.

The present sequence in `main` writes 97 into the field, presses "Esegui la verifica" through `DoDefaultAction`, and pumps messages until the result panel's value-change event carries the verdict. It then reads the tree again and checks two entries, "Risultato" and "Numero da verificare", as well as the focus. At start the panel is expected to have the empty value, so the only transition this covers is from empty to a first verdict.

That is the easiest transition for the program to get right. Someone who uses a screen reader checks one number after another, and from the second check on the panel already holds a verdict that has to be replaced and announced. If the program raised its event only when the panel stopped being empty, or if its accessible object kept the first text, the present run would not notice.

The second gap is in what is read afterwards. The list checked at start has six entries: the client area, the heading, both buttons, the panel and the field. After the check of 97 only the last two are looked up. A button that lost its name or role once a result had been shown would pass that comparison.

I want the same round to run several times, so it has to leave `main` and become a function that takes the number. Copying the block would be the other way, but the block contains a wait loop, an event printout and several expectations, and the copies would soon differ. `CheckPrime` takes the four windows in a small `Controls` struct, because the `Node` pointers in `main` are needed only to find those windows.

The numbers are 97, 13 and 97 again. The verdict already expected for 97 is "SI...97... è un numero primo !", with the number embedded in the sentence, so 13 should give the same sentence with 13 in it. I choose another two-digit prime deliberately. A composite would need a wording that nothing here establishes, and a number above 999 would raise the question of whether the program groups its digits.

Returning to 97 adds something that a third new prime would not. Its verdict is one that the program has already announced, so the last round shows that an earlier text is announced again when it replaces a different one. Two equal numbers in a row would be a poor case, because the panel's text would not change and no value change could fairly be demanded. The comment on `CheckPrime` states that condition.

Repetition makes the `events` vector a trap. It is global, and `OnEvent` only ever appends to it. After the first round it holds the pair of the panel's window and "SI...97... è un numero primo !". If the third round searched the same vector, it would find that pair at once and report success even if the program had said nothing. Each round therefore clears the vector before it touches the field.

Clearing alone leaves a smaller hole. The hook is out of context, so its events arrive through this thread's message queue, and the callback stores a value that it asks for when it runs. A leftover event from one round could be dispatched during the next, read the new verdict and be counted as that round's announcement. I call `Pump(200)` before `events.clear()` so that such stragglers are handled first. This makes the mix-up unlikely rather than impossible, which is reasonable for a client that observes another process.

Take the second round with its values. Under the present lines there is none: the field ends at "97", the panel at the verdict for 97, and the client goes on to "Informazioni". Under the new lines the vector is emptied, the field receives "13", the button is pressed, and the wait ends before its limit only when `events` has the panel's window with "SI...13... è un numero primo !". An event that still carries the text for 97 is printed but does not satisfy `Heard`.

The third round shows why the order matters. The panel holds the verdict for 13 when 97 goes into the field again. With the vector cleared, the pair from the first round is gone, so only a newly received event with the verdict for 97 counts. The tree must then show "97" in the field and that same verdict in the panel.

For the wider reading after each round I move the six entries into `FormWith`, which takes the two values that vary. At start it is called with the empty string and "1", which are the values expected today, and after a round with the verdict and the digits. `Expected` stores plain `const char*`, so the strings must outlive the list. In `CheckPrime` both are named locals that last until the function returns, and at start they are literals.

The waiting limit stays at 300 turns of 50 ms, about 15 seconds, but now applies to each number. The loop asks `Heard` before it pumps, which is safe because the vector has just been cleared. If the program never announces anything, the three rounds wait about 45 seconds in total before the client moves on. I accept that, because a failure in one round should not hide whether the others work. The hook stays installed across the rounds and is removed after the last one.

The output needs some care as well, since three identical "ok" lines about the press would not tell anyone which check failed. The expectations on the press, the announcement and the focus therefore include the number, and so does the tree's heading, which for 97 still reads "MSAA tree after checking 97:". That heading is now composed at run time, so `Print` takes a `std::string` reference; callers that pass a literal still compile. The comment at the top of the file describes a single check of 97 and has to describe the sequence instead.

This is itself a test, so what it should pin down is the behaviour of each round: the press returns `S_OK`, the panel announces this number's verdict, the six controls keep their names and roles, and the focus is back in the field. The focus expectation also supports the sequence, because it suggests that the program is ready for the next number. I am inferring that later presses behave like the first, and a run against the program still has to confirm it.

@@ -1,9 +1,9 @@
 // A screen reader's view of the running program, through MSAA (oleacc) from another process:
 // starts calbirex.exe, prints the splash's tree if it catches it, then the name, role and value of
-// the main window's client area and of each control, checks them, runs a check of 97 through the
-// screen reader's press of "Esegui la verifica" (accDoDefaultAction) and waits for the result panel's
-// value-change event, then prints and checks again; last it presses "Informazioni" and finds the
-// information box. Exit code 0 when everything was as expected.
+// the main window's client area and of each control, checks them, runs checks of 97, 13 and 97 again
+// through the screen reader's press of "Esegui la verifica" (accDoDefaultAction), each time waits for
+// the result panel's value-change event, then prints and checks again; last it presses "Informazioni"
+// and finds the information box. Exit code 0 when everything was as expected.
 // Usage: msaa_client <calbirex.exe>
 #include "ClientProcess.h"
 
@@ -174,9 +174,9 @@
     return tree;
 }
 
-void Print(const char* title, const std::vector<Node>& tree)
-{
-    std::printf("%s\n", title);
+void Print(const std::string& title, const std::vector<Node>& tree)
+{
+    std::printf("%s\n", title.c_str());
     for (std::size_t i = 0; i < tree.size(); ++i)
         std::printf("%s%-13s \"%s\"  value \"%s\"\n", i == 0 ? "  " : "    ", RoleName(tree[i].Role).c_str(),
                     tree[i].Name.c_str(), tree[i].Value.c_str());
@@ -196,6 +196,18 @@
     long Role;
     const char* Value;  // null: any
 };
+
+// The main window's controls as a screen reader must find them at any time, with the values that
+// the result panel and the field have by then. Both strings must outlive the list.
+std::vector<Expected> FormWith(const char* verdict, const char* number)
+{
+    return {{"Trova Numeri Primi", ROLE_SYSTEM_CLIENT, nullptr},
+            {"Esegue la ricerca dei numeri primi da 1 a 2.000.000.000 ", ROLE_SYSTEM_STATICTEXT, nullptr},
+            {"Informazioni", ROLE_SYSTEM_PUSHBUTTON, nullptr},
+            {"Esegui la verifica", ROLE_SYSTEM_PUSHBUTTON, nullptr},
+            {"Risultato", ROLE_SYSTEM_STATICTEXT, verdict},
+            {"Numero da verificare", ROLE_SYSTEM_TEXT, number}};
+}
 
 void Check(const std::vector<Node>& tree, const std::vector<Expected>& expected)
 {
@@ -212,6 +224,15 @@
 
 // The value-change events of the program's windows, as a screen reader hears them.
 std::vector<std::pair<HWND, std::string>> events;
+
+// Whether a value change of the window to this value is among the events.
+bool Heard(HWND window, const std::string& value)
+{
+    for (const auto& [source, heard] : events)
+        if (source == window && heard == value)
+            return true;
+    return false;
+}
 
 void CALLBACK OnEvent(HWINEVENTHOOK, DWORD, HWND window, LONG object, LONG child, DWORD, DWORD)
 {
@@ -226,6 +247,35 @@
         acc->Release();
     }
     events.emplace_back(window, value);
+}
+
+// The windows that the check of a number goes through.
+struct Controls {
+    HWND Main, Panel, Field, Button;
+};
+
+// One check of a prime as a screen reader's user makes it: the number goes into the field, the
+// button is pressed, the verdict must be heard from the result panel and then be read in the tree.
+// The panel must not show this number's verdict already: its value would not change.
+void CheckPrime(const Controls& form, int number)
+{
+    const std::string digits = std::to_string(number);
+    const std::string verdict = "SI..." + digits + "... è un numero primo !";
+    Pump(200);  // events still under way belong to the check before this one
+    events.clear();
+    SendMessageW(form.Field, WM_SETTEXT, 0, reinterpret_cast<LPARAM>(std::to_wstring(number).c_str()));
+    // A screen reader's click on "Esegui la verifica".
+    Expect(DoDefaultAction(form.Button) == S_OK, "the press of \"Esegui la verifica\" for " + digits + " is taken");
+    for (int i = 0; i < 300 && !Heard(form.Panel, verdict); ++i)
+        Pump(50);
+    for (const auto& [window, value] : events)
+        std::printf("event: value change of %s: \"%s\"\n", window == form.Panel ? "the result panel" : "another window",
+                    value.c_str());
+    Expect(Heard(form.Panel, verdict), "the result panel's value change reached the client with the verdict on " + digits);
+    const std::vector<Node> after = Tree(form.Main);
+    Print("MSAA tree after checking " + digits + ":", after);
+    Check(after, FormWith(verdict.c_str(), digits.c_str()));
+    Expect(FocusOf(form.Main) == form.Field, "after the press for " + digits + " the focus is in the field");
 }
 
 } // namespace
@@ -269,12 +319,7 @@
         const std::vector<Node> before = Tree(main);
         Print("MSAA tree at start:", before);
         Expect(before[0].Read, "the main window's client area answers");
-        Check(before, {{"Trova Numeri Primi", ROLE_SYSTEM_CLIENT, nullptr},
-                       {"Esegue la ricerca dei numeri primi da 1 a 2.000.000.000 ", ROLE_SYSTEM_STATICTEXT, nullptr},
-                       {"Informazioni", ROLE_SYSTEM_PUSHBUTTON, nullptr},
-                       {"Esegui la verifica", ROLE_SYSTEM_PUSHBUTTON, nullptr},
-                       {"Risultato", ROLE_SYSTEM_STATICTEXT, ""},
-                       {"Numero da verificare", ROLE_SYSTEM_TEXT, "1"}});
+        Check(before, FormWith("", "1"));
 
         const Node* panel = Named(before, "Risultato");
         const Node* field = Named(before, "Numero da verificare");
@@ -284,32 +329,12 @@
                                                        OnEvent, process.dwProcessId, 0, WINEVENT_OUTOFCONTEXT);
             Expect(hook != nullptr, "a value-change hook on the program");
             Expect(DefaultAction(button->Window) == "Press", "\"Esegui la verifica\" has the default action \"Press\"");
-            SendMessageW(field->Window, WM_SETTEXT, 0, reinterpret_cast<LPARAM>(L"97"));
-            // A screen reader's click on "Esegui la verifica".
-            Expect(DoDefaultAction(button->Window) == S_OK, "the press of \"Esegui la verifica\" is taken");
-            const std::string verdict = "SI...97... è un numero primo !";
-            for (int i = 0; i < 300; ++i) {
-                Pump(50);
-                bool heard = false;
-                for (const auto& [window, value] : events)
-                    heard = heard || (window == panel->Window && value == verdict);
-                if (heard)
-                    break;
-            }
+            const Controls form{main, panel->Window, field->Window, button->Window};
+            // 97 once more at the end: a verdict given before must be announced again.
+            for (const int number : {97, 13, 97})
+                CheckPrime(form, number);
             if (hook)
                 UnhookWinEvent(hook);
-            bool heard = false;
-            for (const auto& [window, value] : events) {
-                std::printf("event: value change of %s: \"%s\"\n", window == panel->Window ? "the result panel" : "another window",
-                            value.c_str());
-                heard = heard || (window == panel->Window && value == verdict);
-            }
-            Expect(heard, "the result panel's value change reached the client with the verdict");
-            const std::vector<Node> after = Tree(main);
-            Print("MSAA tree after checking 97:", after);
-            Check(after, {{"Risultato", ROLE_SYSTEM_STATICTEXT, verdict.c_str()},
-                          {"Numero da verificare", ROLE_SYSTEM_TEXT, "97"}});
-            Expect(FocusOf(main) == field->Window, "after the press the focus is in the field");
         }
         const Node* help = Named(before, "Informazioni");
         if (help) {
